The sale attempt tests check typical values but say little about where each rule changes its answer. Sharpen them at those limits. They should pin the order and number of random draws behind a key, which byte values and lengths a key may have, and how a failed post is sorted when its status comes with no words or an unreadable body. They should also pin the clock allowance closely from both sides, and that the sale offered is the one the backend named. A rule that drifts here could double or lose a sale. Program behaviour stays as it is.

These tests guard the rules that keep a sale from being posted twice or forgotten. The rules are mostly boundaries: which bytes a key may hold, which statuses leave a post unsettled, how old a stored sale may be. The present cases tend to sit well inside each region, so a boundary could move a long way before a test noticed. I want cases close to the boundaries, with no change to the program.

The clock allowance shows this best. The lookup table accepts a sale created at `attempt.startedAt - 600` and rejects one created at `attempt.startedAt - 3600`. The header sets `attemptClockAllowanceSeconds` to 15 * 60, which is 900. If the comparison used 1800 seconds by mistake, the sale at 600 would still be `Stored` and the one at 3600 would still be `CannotAsk`, so both rows would pass.

With rows at the allowance minus one second and plus one second, that mistake shows. A sale created 899 seconds before the start must be `Stored`, and one created 901 seconds before must be `CannotAsk`. Under a limit of 1800 the second row fails at once. I write both rows in terms of `attemptClockAllowanceSeconds` rather than literal seconds, because they should follow the constant if someone changes the allowance on purpose.

I leave out exactly 900 seconds. The header says how far the clock may run behind, but a reader could argue over whether the limit itself belongs inside. A test should not settle that by accident, and one second either side already holds the boundary tightly.

The same table gains a sale created a day after the start. The header only distrusts sales created before the attempt, and a key stays with its cart until the sale is confirmed or the cart is emptied, so a late creation time is legitimate. I also add a confirmed sale without a creation time, because a missing time must not become a way around the list of known sales.

Lookups that fail in other ways belong there too. The present row for a backend that cannot be asked uses a network error marked `Delivery::NotSent`. A generic 500 and an unreadable 200 are failures of a different kind, but the header gives the same verdict, since the backend could not be asked or its answer cannot be trusted. Reading either as `NotStored` would invite the operator to finish the cart again on no evidence.

The loop under the table checks that a sale is present exactly when the verdict is `Stored`, but `has_value()` says nothing about which sale it is. A result carrying a default `Sale` would satisfy it. Comparing `result.sale->id` with `stored.id` closes that, and it is valid for the accepted rows because they answer with `stored`. I compare ids rather than whole sales because a failure then prints two numbers instead of an opaque object.

The known-sales rule deserves its own small table, in which the backend's answer stays fixed at sale 27 and only the list varies. An empty list and a list of 26 and 28 must both leave the sale on offer. A list with 27 alone, first, in the middle or last must give `CannotAsk`. This catches a search that looks only at the last entry or assumes a sorted list, which the present rows, sharing one fixed list, cannot do.

For the key, the present scripts are either constant or alternate between two values. The key for 0.5 and 0.25 shows the bytes 80 and 40 in turn, but it would look the same if the bytes were filled in steps of two in some other order. Sixteen different draws, the sixteenths from 0.0 to 0.9375, remove that ambiguity. Each draw becomes a byte 16 higher than the one before, so the key reads 00, 10, 20 and so on from left to right. The seventh byte would be 60, but the version digit turns it into 40, which gives `00102030-4050-4070-8090-a0b0c0d0e0f0`.

The variant digit has four legal values, and the rows around this place show only 8 and b. A draw of 0.333 gives the byte 55, because 0.333 times 256 is a little over 85. In the variant position its two top bits are replaced, which leaves 95. A draw of 0.665 gives aa, which already carries the right variant bits. These two rows cover 9 and a, and they show that the lower bits survive the forcing.

I also want the number of draws fixed at sixteen, one for each byte of the UUID. A script that repeats hides extra draws made after the last byte, since the finished key looks the same. `ScriptedRandom` already counts in `next_`, so a small accessor is enough, and the main loop can check it for each script. I prefer this to a second fake source, which would duplicate the class for the sake of one number.

For `isSaleAttemptKey` the header states the rule completely: 1 to 64 characters, each an ASCII letter, a digit, a hyphen or an underscore. A rule this small can be tested in full instead of through picked examples. I go through all 256 byte values, each alone, in front of `k1` and after it, and compare with a written-out alphabet. That includes the NUL byte and the high bytes, which a locale-dependent character test could let through. Lengths run from 0 to 130, well past the limit. The alphabet is spelled out on purpose, because calling a library classifier in the test could repeat the very mistake it should find.

The failed posts need one more dimension. `postFailure` receives an `ApiError` whose kind depends on the body, while the header describes outcomes by status. A refusal without words and one with an unreadable page should therefore agree. I try 400, 401, 422, 500 and 503 as `Refused`, and 409, 502 and 504 as `Unknown`, both as `ApiError::generic` and as `ApiError::parse`. A 409 with an HTML body, for example, must stay `Unknown`, because the key may already be stored. An unreadable 200 must be as unsettled as an unreadable 201. I leave server words under a gateway status out of this, since the header does not describe such an answer.

All of these expectations rest on what the headers state and on keys that the present cases already imply, so they should hold for the program as it stands. The one inference is that draws fill the bytes in order and that none is wasted, which the comment about one byte per draw strongly suggests. The existing checks stay untouched, and the file's opening comment should mention that limits are now covered from both sides.

@@ -3,7 +3,9 @@
  * newSaleAttemptKey draws from a RandomSource, which ScriptedRandom replaces with fixed values so
  * whole keys can be expected, and isSaleAttemptKey decides which texts are keys. postFailure sorts
  * an ApiError into NotSent, Refused or Unknown, the text helpers build the operator's message, and
- * judgeAttemptLookup weighs the backend's answer to a lookup by key.
+ * judgeAttemptLookup weighs the backend's answer to a lookup by key. The rules are also tried on
+ * both sides of their limits: the bytes and lengths of a key, the statuses of a failed post, the
+ * clock allowance and the confirmed sales of a lookup.
  */
 #include "core/sale/sale_attempt.h"
 #include "core/sale/unconfirmed_sale_check.h"
@@ -23,6 +25,8 @@
     explicit ScriptedRandom(std::vector<double> values) : values_(std::move(values)) {}
     // The index wraps with modulo, so {0.5, 0.25} yields 0.5, 0.25, 0.5, 0.25 and so on.
     double nextUnit() override { return values_[next_++ % values_.size()]; }
+    // How many values were taken so far.
+    std::size_t drawn() const { return next_; }
 
 private:
     std::vector<double> values_;
@@ -40,6 +44,13 @@
         // A source that strays outside [0, 1) is held to it.
         {{1.5, -2.0}, "ff00ff00-ff00-4f00-bf00-ff00ff00ff00"},
         {{0.5, 0.25}, "80408040-8040-4040-8040-804080408040"},
+        // The variant digits 9 and a: the forced bits leave the lower bits of the byte alone.
+        {{0.333}, "55555555-5555-4555-9555-555555555555"},
+        {{0.665}, "aaaaaaaa-aaaa-4aaa-aaaa-aaaaaaaaaaaa"},
+        // Sixteen different draws fill the key from left to right.
+        {{0.0, 0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.75,
+          0.8125, 0.875, 0.9375},
+         "00102030-4050-4070-8090-a0b0c0d0e0f0"},
     };
     // The expected keys show one byte per draw, with 0.5 and 0.25 appearing as 80 and 40. The
     // version digit is forced to 4 and the variant digit into 8 to b, and the out-of-range 1.5 and
@@ -48,6 +59,7 @@
         ScriptedRandom random(c.values);
         const std::string key = newSaleAttemptKey(random);
         EXPECT_EQ(key, c.key);
+        EXPECT_EQ(random.drawn(), 16u) << key;
         EXPECT_TRUE(std::regex_match(key, uuid4)) << key;
         EXPECT_TRUE(isSaleAttemptKey(key));
     }
@@ -67,6 +79,23 @@
          {std::string(), std::string(65, 'f'), std::string("a b"), std::string("a/b"),
           std::string("a%20"), std::string("x\r\n"), std::string("ção")})
         EXPECT_FALSE(isSaleAttemptKey(key)) << key;
+}
+
+// The whole rule: each of the 256 byte values, alone and at either end of a longer text, and the
+// lengths from 0 to well past the limit of 64.
+TEST(SaleAttemptKey, EveryByteAndLengthFollowsTheRule) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool fits = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(isSaleAttemptKey(byte), fits) << code;
+        EXPECT_EQ(isSaleAttemptKey(byte + "k1"), fits) << code;
+        EXPECT_EQ(isSaleAttemptKey("k1" + byte), fits) << code;
+    }
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const bool fits = length >= 1 && length <= 64;
+        EXPECT_EQ(isSaleAttemptKey(std::string(length, 'f')), fits) << length;
+    }
 }
 
 TEST(UnconfirmedSaleCheck, AFailedPostSaysWhetherTheSaleMayBeStored) {
@@ -113,6 +142,25 @@
     EXPECT_NE(interruptedPostText(45).find("O programa foi fechado"), std::string::npos);
 }
 
+// An answer without words and one that cannot be read are sorted alike, by their status.
+TEST(UnconfirmedSaleCheck, TheStatusDecidesWhenTheBodySaysNothing) {
+    const struct {
+        int status;
+        PostFailure failure;
+    } cases[] = {
+        {400, PostFailure::Refused}, {401, PostFailure::Refused}, {422, PostFailure::Refused},
+        {500, PostFailure::Refused}, {503, PostFailure::Refused}, {409, PostFailure::Unknown},
+        {502, PostFailure::Unknown}, {504, PostFailure::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(postFailure(ApiError::generic(c.status)), c.failure) << c.status;
+        EXPECT_EQ(postFailure(ApiError::parse("html", c.status)), c.failure) << c.status;
+    }
+    // A success that cannot be read leaves the sale unsettled.
+    for (const int status : {200, 201})
+        EXPECT_EQ(postFailure(ApiError::parse("html", status)), PostFailure::Unknown) << status;
+}
+
 TEST(UnconfirmedSaleCheck, OffersOnlyTheSaleTheBackendNamesForTheKey) {
     // A lookup for key k1 on an attempt of 45, while sales 25 and 26 were already confirmed by
     // this program.
@@ -129,12 +177,24 @@
         {"stored during the attempt", Answer(stored), attempt.startedAt + 1, CheckVerdict::Stored},
         {"stored, the backend's clock a little behind", Answer(stored), attempt.startedAt - 600,
          CheckVerdict::Stored},
+        {"stored, the clock behind by a second less than the allowance", Answer(stored),
+         attempt.startedAt - attemptClockAllowanceSeconds + 1, CheckVerdict::Stored},
+        {"stored a day after the start", Answer(stored), attempt.startedAt + 86400,
+         CheckVerdict::Stored},
         {"stored, no creation time", Answer(stored), std::nullopt, CheckVerdict::Stored},
         {"no sale has the key", Answer(std::nullopt), std::nullopt, CheckVerdict::NotStored},
+        {"the backend fails on the lookup", Answer(std::unexpected(ApiError::generic(500))),
+         std::nullopt, CheckVerdict::CannotAsk},
+        {"an unreadable answer", Answer(std::unexpected(ApiError::parse("html", 200))),
+         std::nullopt, CheckVerdict::CannotAsk},
         {"the backend cannot be asked",
          Answer(std::unexpected(ApiError::network("refused", Delivery::NotSent))), std::nullopt,
          CheckVerdict::CannotAsk},
         {"a sale created long before the attempt", Answer(stored), attempt.startedAt - 3600,
+         CheckVerdict::CannotAsk},
+        {"a sale created a second beyond the allowance", Answer(stored),
+         attempt.startedAt - attemptClockAllowanceSeconds - 1, CheckVerdict::CannotAsk},
+        {"a confirmed sale without a creation time", Answer(Sale{.id = 25}), std::nullopt,
          CheckVerdict::CannotAsk},
         {"a sale this program confirmed before", Answer(Sale{.id = 26}), attempt.startedAt,
          CheckVerdict::CannotAsk},
@@ -147,8 +207,33 @@
         const CheckResult result = judgeAttemptLookup(c.answer, attempt, known, c.createdAt);
         EXPECT_EQ(result.verdict, c.verdict) << c.name;
         EXPECT_EQ(result.sale.has_value(), c.verdict == CheckVerdict::Stored) << c.name;
+        // The sale offered is the one the backend named.
+        if (result.sale) {
+            EXPECT_EQ(result.sale->id, stored.id) << c.name;
+        }
         EXPECT_EQ(result.reason.empty(), c.verdict != CheckVerdict::CannotAsk) << c.name;
     }
 }
 
+// The backend names sale 27 each time; only the list of confirmed sales differs.
+TEST(UnconfirmedSaleCheck, AConfirmedSaleIsNotOfferedWhereverTheListHasIt) {
+    const AttemptInFlight attempt{.key = "k2", .startedAt = 1'800'000'000, .total = 45};
+    const std::expected<std::optional<Sale>, ApiError> answer(Sale{.id = 27});
+    const struct {
+        std::vector<std::int64_t> known;
+        CheckVerdict verdict;
+    } cases[] = {
+        {{}, CheckVerdict::Stored},
+        {{26, 28}, CheckVerdict::Stored},
+        {{27}, CheckVerdict::CannotAsk},
+        {{27, 25, 26}, CheckVerdict::CannotAsk},
+        {{25, 27, 26}, CheckVerdict::CannotAsk},
+        {{25, 26, 27}, CheckVerdict::CannotAsk},
+    };
+    for (const auto& c : cases) {
+        const CheckResult result = judgeAttemptLookup(answer, attempt, c.known, attempt.startedAt);
+        EXPECT_EQ(result.verdict, c.verdict) << ::testing::PrintToString(c.known);
+    }
+}
+
 } // namespace
